The code that reads an announcement record is longer than its rules. SplitString() spells out by hand a split that Qt already provides. StrToInt() steps an index through blanks, sign and hexadecimal prefix, repeats the same bounds check at each step and applies the minus sign in two separate return statements. applyAnnouncement() marks the result malformed in three identical blocks. Please simplify these three functions so that each rule stands in one place and is easy to check against its description. Results must stay exactly as they are, including which fields a malformed record still sets.

The three functions I want to simplify form one chain: SplitString() cuts the record at commas, StrToInt() reads the height, and applyAnnouncement() puts the pieces into the banner fields. None of them computes a wrong result that I can find. The problem is that simple rules are spread over repeated code, so checking a rule means comparing several near-identical branches.

SplitString() is the simplest case. It loops over indexOf(), appends text.mid(start, found - start) for each delimiter, and appends text.mid(start) when no delimiter is left. That is what QString::split() does with Qt::KeepEmptyParts. The comment above the function promises n + 1 pieces for n delimiters, and split() keeps that promise: "1,80," still gives "1", "80" and "", and the empty text still gives one empty piece. I pass Qt::KeepEmptyParts explicitly although it is the default, because applyAnnouncement() depends on that behaviour.

I keep SplitString() as a function instead of calling split() directly in applyAnnouncement(). It is declared in the header and the tests call it by name with a QString and a QChar, so its signature has to stay. It also remains the natural place for the comment about the list never being empty.

StrToInt() has more to untangle. Before it reads a digit, it tests i against text.size() for the blanks, for the sign and again in each of the three prefix branches. The "0x" branch needs i + 1 instead of i, and it advances by 2 where the "$" and "x" branches advance by 1. Each of the three branches also assigns base = 16. All of this code expresses one operation: if the remaining text starts with a certain string, step over that string.

I therefore add a small helper, takePrefix(), to the anonymous namespace next to digitValue(). It takes a QStringView by reference and a prefix. If the view starts with the prefix, it shortens the view and returns true; otherwise it leaves the view alone and returns false. The bounds check then lives inside QStringView::startsWith(), and the step always equals the length of the prefix. I considered keeping the index and adding a helper that peeks at a character, but every caller would still have to advance the index by the right amount.

The helper compares without regard to case, so that "0x" and "0X" need one call and not two. Of the strings I pass, only those with an x contain a letter, and the present branches accept x and X alike, so the accepted set does not grow. The blank, both signs, the dollar sign and the digit 0 have no case variants.

Order matters in two places. At most one sign may be taken, so I look for "+" only when "-" was not found; "-+5" therefore still reaches the digit loop with a "+" in front and is refused. At most one prefix may be taken, and joining the three calls with || guarantees that, because evaluation stops at the first success. In "$0x10" only the dollar sign comes off, and the x is then refused as a digit, as it is today.

The digit loop itself needs little. It iterates over what is left of the view instead of counting i up to text.size(), and the check against base and limit stays as it is. The view refers to the text parameter, which outlives the call, and the function returns a number and not a view, so there is no lifetime problem even when the argument is a temporary.

The end of StrToInt() applies the sign twice: once for hexadecimal, after reinterpreting the value as a 32-bit pattern, and once for decimal. The only real difference between the two is that reinterpretation. I compute the signed number in a qint64 first, choosing the pattern for base 16 and the plain value otherwise, and then negate it once. Doing this in 64 bits is still necessary, because the decimal value for "-2147483648" is 2147483648 before negation. The pattern $80000000 with a minus sign is the other extreme: negation gives 2147483648, and the conversion to qint32 wraps it back to -2147483648, exactly as the present return statement does.

As a worked example I take "-$10". Today the sign branch sets negative and moves i to 1, the "$" branch sets base to 16 and moves i to 2, the loop collects 16, and the hexadecimal return gives -16. With the view, "-" comes off and leaves "$10", then "$" comes off and leaves "10" with base 16, the loop collects 16 again, and the single return gives -16. For "-$FFFFFFFF" the pattern is -1 in both versions and the result is 1. The texts "-" and "0x" leave an empty view and return nothing, just as they now fail the test i >= text.size().

In applyAnnouncement() the same three-line block, which sets malformed and returns, follows each of three conditions: fewer than two pieces, an unreadable height, and fewer than three pieces. The first condition is really a special case of the second. A missing height can be read with pieces.value(1), which gives an empty QString when the index is out of range, and StrToInt() already refuses the empty text. So one optional height covers both conditions, and malformed becomes a single expression: no height, or fewer than three pieces.

The partial results need care here, because the comment above the function promises that a failure keeps what was set before it. For "1,80" the present code sets visible, sets height to 80, finds only two pieces and returns with malformed set. The new code reads 80, stores it, finds malformed true because the size is 2, and leaves url alone, so the outcome is the same. For "1,abc,page" the height is unreadable, so neither height nor url changes, although a third piece exists. That is why the url assignment depends on malformed and not on the number of pieces alone.

One small difference is that malformed is now assigned on the successful path too, where the present code leaves it untouched. The header declares it with a default of false, and result is probably created with false as well, so a good record reports false either way. A record such as "1,80," still has three pieces and still sets url to the empty text without being malformed.

Nothing outside these functions has to change, since the signatures and results stay. The existing tests already compare SplitString(), StrToInt() and applyAnnouncement() with expected values. The cases most worth pinning down are the ones where the shape of the code changes: "-+5", "$0x10", "0X1f", a lone "x", "-2147483648" next to "2147483648", and "-$80000000". For the record, I would check "1", "1,80", "1,abc,page" and "1,80," and compare all the fields as well as malformed.

@@ -20,17 +20,7 @@
 // A text with n delimiters gives n + 1 pieces: "1,80," becomes "1", "80" and "". The list
 // therefore has at least one entry, which applyAnnouncement() relies on when it reads the first.
 QStringList SplitString(const QString& text, QChar delimiter) {
-    QStringList pieces;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype found = text.indexOf(delimiter, start);
-        if (found < 0) {
-            pieces << text.mid(start);
-            return pieces;
-        }
-        pieces << text.mid(start, found - start);
-        start = found + 1;
-    }
+    return text.split(delimiter, Qt::KeepEmptyParts);
 }
 
 QString normalisedReply(const QByteArray& body) {
@@ -87,42 +77,41 @@
     return -1;
 }
 
+// Takes `prefix` off the front of `rest` if it stands there, letters in either case, and tells
+// whether it did.
+bool takePrefix(QStringView& rest, QStringView prefix) {
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.mid(prefix.size());
+    return true;
+}
+
 } // namespace
 
 // Takes blanks, sign and prefix off in that order, then builds the magnitude in 64 bits and
 // applies the sign last. "-$10" collects 16 and returns -16.
 std::optional<qint32> StrToInt(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
+    QStringView rest(text);
+    while (takePrefix(rest, u" ")) {
     }
-    int base = 10;
-    if (i < text.size() && text.at(i) == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == u'0' &&
-               (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X')) {
-        base = 16;
-        ++i;
-    }
+    // One sign at most: "-+5" keeps its plus, which is no digit.
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
+    // One prefix at most: the first that is found ends the search.
+    const int base =
+        takePrefix(rest, u"$") || takePrefix(rest, u"0x") || takePrefix(rest, u"x") ? 16 : 10;
     // A sign or prefix with no digits after it, such as "-" or "0x", ends here, as does the empty
     // text.
-    if (i >= text.size())
+    if (rest.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     // The minus sign allows one more in decimal, so "-2147483648" is taken while "2147483648" is
     // not.
     const quint64 limit =
         base == 16 ? 0xFFFFFFFFull : quint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text.at(i));
+    for (const QChar c : rest) {
+        const int digit = digitValue(c);
         // digitValue() also knows the letters a to f; the comparison with the base rejects them in
         // a decimal number.
         if (digit < 0 || digit >= base)
@@ -133,13 +122,10 @@
         if (value > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart. "-$FFFFFFFF"
-        // gives 1.
-        const auto pattern = qint32(quint32(value));
-        return negative ? qint32(-qint64(pattern)) : pattern;
-    }
-    return negative ? qint32(-qint64(value)) : qint32(value);
+    // Hexadecimal digits are a 32-bit pattern, which may be negative already: "-$FFFFFFFF" gives 1.
+    // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart.
+    const qint64 number = base == 16 ? qint64(qint32(quint32(value))) : qint64(value);
+    return qint32(negative ? -number : number);
 }
 
 // Fields are set one at a time, so a failure keeps what came before it: "1,80" shows the banner
@@ -150,21 +136,14 @@
     if (pieces.constFirst() != QLatin1String("1"))
         return result;
     result.fields.visible = true;
-    if (pieces.size() < 2) {
-        result.malformed = true;
-        return result;
-    }
-    const std::optional<qint32> height = StrToInt(pieces.at(1));
-    if (!height) {
-        result.malformed = true;
-        return result;
-    }
-    result.fields.height = *height;
-    if (pieces.size() < 3) {
-        result.malformed = true;
-        return result;
-    }
-    result.fields.url = pieces.at(2);
+    // A missing height reads as the empty text, which StrToInt() refuses like any other non-number.
+    const std::optional<qint32> height = StrToInt(pieces.value(1));
+    if (height)
+        result.fields.height = *height;
+    // An address after an unreadable height is not taken.
+    result.malformed = !height || pieces.size() < 3;
+    if (!result.malformed)
+        result.fields.url = pieces.at(2);
     return result;
 }
 
